When the template renderer is sent a request holding a value of the wrong kind, the error gives only the JSON library's words about types, not which field is at fault. Worse, a negative or fractional limit in the settings is not refused at all but silently turned into another number. Reading a request should name the offending field, and should refuse limits that are not whole numbers, a time limit too large to hold, and a delimiter list that does not hold exactly six texts. Malformed JSON and missing keys should be reported as today, and the settings should be written exactly as they are now.

decode_request reads everything through nlohmann's at() and get<T>() and turns whatever they throw into error.what(). That works well for a missing key, because the library's text quotes the key. It works badly for a value of the wrong kind. If "nesting_limit" arrives as the text "500", the error says that the type must be number but is string, and nothing in it says which of the settings is meant.

The second problem is quieter. get<std::size_t>() converts between number types instead of checking them. A "max_work_steps" of -1 becomes 18446744073709551615 on a 64-bit build, and a "nesting_limit" of 2.5 becomes 2. No exception is thrown, so decode_request returns a request whose settings differ from what the sender wrote, and the rendering then runs under a limit that nobody chose.

The answer side of this protocol already returns an error text at the first check that fails, as the comment at the top says. I want the same strictness for the kinds of the request's values, with error texts in the same form: a short clause beginning with "its" that names the key. How renderer_main.cpp words the sentence around that clause still has to be checked, but a named field should be more useful there than a type error without one.

I could drop exceptions from request reading altogether and look up every member with find(). That would mean new texts for malformed JSON and for missing keys, although the library's texts for those two are already good: one gives the position, the other gives the key. So I keep at() and the single catch for them, and add explicit checks only where the library's text or its conversion falls short.

Another candidate is base::read_protocol_json, which already reads the answer's header. It reports a fault as an enumerator and a byte position, and it knows nothing of which field should hold which kind. The field checks would still have to be written on top of it, and the text for malformed requests would change for no gain here. json::parse therefore stays.

The settings are written and read in two separate functions that must agree on four limit keys and on the order of six delimiters, and today only a comment holds them together. Naming a delimiter in an error needs a name for each position, which would be a third copy of that order. I prefer one table of delimiters and one of limits, each row pairing a name with a pointer to member. settings_to_json and settings_from_json both walk those tables, so a new limit becomes a single row that both directions pick up.

The keys in the tables are const char*, because operator[], at() and fmt all take that directly. The delimiters still travel as a plain list without names, so the row order in delimiter_fields is part of the request's form, and the comment there has to say so. The delimiter names appear only in error texts.

The written settings must not change, since render_request.cpp appends the result of settings_to_json to the request. The keys and values are the same as before, and nlohmann::json keeps object keys sorted, so filling in the limits after "delimiters" and "time_limit_ms" does not alter the serialized bytes. "time_limit_ms" is still null when there is no limit.

For the limits, is_number_unsigned() is the right test. The parser types 500 as unsigned, -1 as signed and 2.5 as floating, so anything but a non-negative whole number is refused before get<std::size_t>() can convert it. With "nesting_limit" set to 2.5, the present code yields a limit of 2. The new code returns "its settings' 'nesting_limit' is not a whole number". With 500, both yield 500.

The time limit needs a different test, because std::chrono::milliseconds counts in a signed type and settings_to_json writes whatever count() gives. A caller can pass a negative duration today, and it arrives as the same negative duration, so I keep accepting signed integers. An unsigned number above the largest value of that type would wrap on conversion, and std::in_range refuses it. A fraction such as 1.5, which becomes 1 ms today, is refused as well.

The delimiter list is read by position with at(0) to at(5), so a list of five texts fails with an index error, while a list of seven passes and its last text is ignored. A list of another length means that the two sides disagree about the form, so I require exactly six. Since settings_to_json always writes six, no request built from it is affected. A number in the third place now gives "its settings' delimiter 'block_start' is not a text" instead of a bare type error.

A "settings" value that is no object gets a check of its own before any member is read. Otherwise at() would throw a type error about using at() with the wrong type, which again does not name the field. A whole document that is not an object still ends in the catch with the library's text. The kind of "context" stays unchecked, as the comment beside it says, and the context is still moved out of the parsed document.

The order of reading stays template, name, settings, context, so a request with several faults is still reported by the first one in that order. Within the settings it is also as before: delimiters, the four limits in their present order, then the time limit. The new checks return from inside the try block, which is harmless, and allocation failures still pass through to the caller.

A test should pin down the round trip first: settings with unusual delimiters, distinct limits and a time limit go through settings_to_json into a request, and decode_request gives them back equal, once with a limit and once with null. After that come the refusals: each limit as -1, as 2.5 and as a text, a time limit of 9223372036854775808, five and seven delimiters, and a number among the delimiters, each expecting the field's name in the error. A negative time limit should still be read as written, and a missing "nesting_limit" should still give the library's text with the key in it.

@@ -2,14 +2,16 @@
  * Turns requests and answers between a program and its template renderer into JSON and back. On
  * the renderer's side, decode_request unpacks the template, settings and context, and
  * answer_header describes the outcome in one line. On the caller's side, decode_answer checks that
- * line field by field before it accepts the bytes after it. The two directions fail differently:
- * request reading lets nlohmann throw and catches it in one place, while answer reading returns an
- * error text at the first check that fails. Both share the word table for error kinds.
+ * line field by field before it accepts the bytes after it. Answer reading returns an error text
+ * at the first check that fails. Request reading does the same for a value of the wrong kind, but
+ * lets nlohmann throw for malformed JSON and missing keys and catches that in one place. Both
+ * directions share the word table for error kinds, and the tables of the settings' fields.
  */
 #include "commons/platform/templating/renderer_protocol.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,35 @@
 constexpr std::size_t max_error_template_name_bytes = 200;
 // The header's values: its counts, and an error's four fields.
 constexpr std::size_t max_answer_header_values = 16;
+
+// The settings' fields. settings_to_json and settings_from_json both walk these tables, so the
+// two cannot drift apart.
+struct DelimiterField {
+    const char* name;
+    std::string Delimiters::*member;
+};
+// The delimiters travel as a list without names, so the order of the rows is part of the
+// request's form. The names serve error texts only.
+constexpr std::array<DelimiterField, 6> delimiter_fields{{
+    {"variable_start", &Delimiters::variable_start},
+    {"variable_end", &Delimiters::variable_end},
+    {"block_start", &Delimiters::block_start},
+    {"block_end", &Delimiters::block_end},
+    {"comment_start", &Delimiters::comment_start},
+    {"comment_end", &Delimiters::comment_end},
+}};
+
+// The limits that are plain counts, under the keys they travel by.
+struct LimitField {
+    const char* key;
+    std::size_t TemplateSettings::*member;
+};
+constexpr std::array<LimitField, 4> limit_fields{{
+    {"nesting_limit", &TemplateSettings::nesting_limit},
+    {"max_output_bytes", &TemplateSettings::max_output_bytes},
+    {"max_range_length", &TemplateSettings::max_range_length},
+    {"max_work_steps", &TemplateSettings::max_work_steps},
+}};
 
 }  // namespace
 
@@ -66,17 +97,13 @@
     return std::nullopt;
 }
 
-// The keys and the order of the six delimiters must match settings_from_json, which reads the
-// delimiters by position.
+// The time limit is the one field outside the tables, as it may be absent; settings_from_json
+// reads it by the same key.
 json settings_to_json(const TemplateSettings& settings) {
-    const Delimiters& d = settings.delimiters;
-    json out{
-        {"delimiters", {d.variable_start, d.variable_end, d.block_start, d.block_end, d.comment_start, d.comment_end}},
-        {"nesting_limit", settings.nesting_limit},
-        {"max_output_bytes", settings.max_output_bytes},
-        {"max_range_length", settings.max_range_length},
-        {"max_work_steps", settings.max_work_steps},
-        {"time_limit_ms", nullptr}};
+    json delimiters = json::array();
+    for (const DelimiterField& field : delimiter_fields) delimiters.push_back(settings.delimiters.*field.member);
+    json out{{"delimiters", std::move(delimiters)}, {"time_limit_ms", nullptr}};
+    for (const LimitField& field : limit_fields) out[field.key] = settings.*field.member;
     // Null stays in place when there is no limit, which keeps "no limit" distinct from a limit of
     // 0 ms.
     if (settings.time_limit) out["time_limit_ms"] = settings.time_limit->count();
@@ -85,23 +112,57 @@
 
 namespace {
 
-// Reads with at() and get(), which throw a json::exception on a missing key, a short delimiter
-// list or a value of the wrong type. It catches nothing itself, so it has to be called inside a
-// try such as decode_request's.
-TemplateSettings settings_from_json(const json& in) {
+// The request's readers look keys up with at(), which throws a json::exception that names a
+// missing key. They catch nothing themselves, so they have to be called inside a try such as
+// decode_request's. A value of the wrong kind they refuse with a text that names its field, since
+// the library's own text would not.
+std::expected<std::string, std::string> request_text_at(const json& in, const char* key) {
+    const json& value = in.at(key);
+    if (!value.is_string()) return std::unexpected(fmt::format("its '{}' is not a text", key));
+    return value.get<std::string>();
+}
+
+// A list of another length would leave open which text is which delimiter, so a longer one is
+// refused as a shorter one is.
+std::expected<Delimiters, std::string> delimiters_from_json(const json& list) {
+    if (!list.is_array() || list.size() != delimiter_fields.size())
+        return std::unexpected(
+            fmt::format("its settings' 'delimiters' is not a list of {} texts", delimiter_fields.size()));
+    Delimiters delimiters;
+    for (std::size_t i = 0; i < delimiter_fields.size(); ++i) {
+        const DelimiterField& field = delimiter_fields[i];
+        if (!list[i].is_string())
+            return std::unexpected(fmt::format("its settings' delimiter '{}' is not a text", field.name));
+        delimiters.*field.member = list[i].get<std::string>();
+    }
+    return delimiters;
+}
+
+std::expected<TemplateSettings, std::string> settings_from_json(const json& in) {
+    if (!in.is_object()) return std::unexpected(std::string("its 'settings' is not a JSON object"));
     TemplateSettings settings;
-    const json& d = in.at("delimiters");
-    settings.delimiters =
-        Delimiters{d.at(0).get<std::string>(), d.at(1).get<std::string>(), d.at(2).get<std::string>(),
-                   d.at(3).get<std::string>(), d.at(4).get<std::string>(), d.at(5).get<std::string>()};
-    settings.nesting_limit = in.at("nesting_limit").get<std::size_t>();
-    settings.max_output_bytes = in.at("max_output_bytes").get<std::size_t>();
-    settings.max_range_length = in.at("max_range_length").get<std::size_t>();
-    settings.max_work_steps = in.at("max_work_steps").get<std::size_t>();
+    auto delimiters = delimiters_from_json(in.at("delimiters"));
+    if (!delimiters) return std::unexpected(delimiters.error());
+    settings.delimiters = std::move(*delimiters);
+    for (const LimitField& field : limit_fields) {
+        const json& limit = in.at(field.key);
+        // get() alone would convert: -1 to a huge count, 2.5 to 2.
+        if (!limit.is_number_unsigned())
+            return std::unexpected(fmt::format("its settings' '{}' is not a whole number", field.key));
+        settings.*field.member = limit.get<std::size_t>();
+    }
     // The key must be present even when there is no limit: null leaves the default of
     // TemplateSettings, a missing key throws.
-    if (const json& limit = in.at("time_limit_ms"); !limit.is_null())
-        settings.time_limit = std::chrono::milliseconds(limit.get<std::chrono::milliseconds::rep>());
+    if (const json& limit = in.at("time_limit_ms"); !limit.is_null()) {
+        // Signed, so a negative limit is read as it was written.
+        using Count = std::chrono::milliseconds::rep;
+        const bool fits = limit.is_number_unsigned() ? std::in_range<Count>(limit.get<json::number_unsigned_t>())
+                                                     : limit.is_number_integer();
+        if (!fits)
+            return std::unexpected(
+                std::string("its settings' 'time_limit_ms' is neither null nor a whole number in range"));
+        settings.time_limit = std::chrono::milliseconds(limit.get<Count>());
+    }
     return settings;
 }
 
@@ -113,17 +174,24 @@
     try {
         json in = json::parse(text);
         RenderRequest request;
-        request.source = in.at("template").get<std::string>();
-        request.name = in.at("name").get<std::string>();
-        request.settings = settings_from_json(in.at("settings"));
+        auto source = request_text_at(in, "template");
+        if (!source) return std::unexpected(source.error());
+        request.source = std::move(*source);
+        auto name = request_text_at(in, "name");
+        if (!name) return std::unexpected(name.error());
+        request.name = std::move(*name);
+        auto settings = settings_from_json(in.at("settings"));
+        if (!settings) return std::unexpected(settings.error());
+        request.settings = std::move(*settings);
         // Moved out of the parsed document, as a context can be large and a copy would hold it
         // twice in the renderer's capped memory. This is why `in` is not const. The kind of the
         // context is not checked here.
         request.context = std::move(in.at("context"));
         return request;
     } catch (const json::exception& error) {
-        // Covers malformed JSON, missing keys and wrong types alike. Other exceptions, such as a
-        // failed allocation, pass through to the caller.
+        // Covers malformed JSON, a document that is no object and missing keys; fields of the
+        // wrong kind are refused by name above. Other exceptions, such as a failed allocation,
+        // pass through to the caller.
         return std::unexpected(std::string(error.what()));
     }
 }
